The typing benchmark reports only time, so an update that starts sending the whole screen for each key, or splits into several writes, shows up only indirectly. It should report writes and bytes per key, and fail on more than one write per key or on as many bytes as the screen has cells. The full-screen restore benchmark should likewise fail on more than one write per restore.

BM_TypingUpdate draws one changed text row and a column number for each iteration, then calls UpdateScreen, and when the loop ends it just closes the descriptor. The result is a time and nothing else. The point of that path is that UpdateScreen sends the terminal only the difference, in one write, and time is a poor witness for either property. The restore benchmark is halfway there: it publishes writes_per_restore and bytes_per_restore, but no value of either makes the run fail, so somebody has to read the number and remember what it should be.

TOutputLinux already keeps WriteCalls and BytesWritten as public counters for measurements, so I need nothing new from the screen. In the typing benchmark I take both values after the first UpdateScreen and just before the loop, so that the initial drawing does not count against the keys. After the loop I divide the differences by state.iterations() and publish them as writes_per_key and bytes_per_key. For a limit that is exceeded I use state.SkipWithError, because it marks the run as failed and carries a message. In the restore benchmark I only name the writes quotient, so that the counter and the new check use the same value.

The write limit is clear: one UpdateScreen per iteration means at most one write per iteration. The byte limit needs more thought. A limit of two rows of cells looks tempting, but the update also sends cursor moves and colour changes, and how many it needs is the updater's own choice. A limit that tight could fail after a harmless change there. I therefore use one byte per cell of the screen, cols * rows, and publish it as byte_bound. A key changes cells in two rows at most, so its difference should stay well below that. An update that resends every cell should reach the limit, since a character probably takes at least one byte. For the same reason the comparison is bytes >= bound rather than a strict greater-than.

With the arguments 80 and 25 the bound is 2000, and with 160 and 60 it is 9600. Suppose 1000 iterations at 80 by 25 make 2000 writes and send 2000000 bytes. At present the run ends normally and shows only its time. With the checks writes_per_key comes to 2 and bytes_per_key to 2000, and the run fails. If the same iterations make 1000 writes and send 120000 bytes, the counters read 1 and 120, and the run passes. For the restore benchmark, 3000 writes over 1000 iterations give writes_per_restore 3, which is accepted today and becomes an error.

The work inside both timed loops stays as it is, because the counters are read before and after them, so times remain comparable with earlier runs. The existing restore counters keep their names and their values. I leave bytes_per_restore without a limit, since a restore is meant to resend the screen and its cost depends on how the characters are encoded. The comment above the typing benchmark should also state what is now enforced.

@@ -142,14 +142,19 @@
     screen.UpdateScreen();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["writes_per_restore"] = static_cast<double>(screen.WriteCalls - writes0) / n;
+  const double writes = static_cast<double>(screen.WriteCalls - writes0) / n;
+  state.counters["writes_per_restore"] = writes;
   state.counters["bytes_per_restore"] = static_cast<double>(screen.BytesWritten - bytes0) / n;
+  if (writes > 1.0) {
+    state.SkipWithError("more than one write per restore");
+  }
   close(null_fd);
 }
 BENCHMARK(BM_RestoreFullScreen);
 
 // Typing in the editor: a character inserted into a line of text and the
-// column in the status line changed, then one update of the screen.
+// column in the status line changed, then one update of the screen. The
+// update is one write and sends the difference, not the screen again.
 void BM_TypingUpdate(benchmark::State& state) {
   const int cols = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
@@ -165,6 +170,8 @@
     screen.DrawText(2, y, 0x1E, line.substr(static_cast<size_t>(y % 5)));
   }
   screen.UpdateScreen();
+  const uint64_t writes0 = screen.WriteCalls;
+  const uint64_t bytes0 = screen.BytesWritten;
   int col = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     col = col % 40 + 1;
@@ -174,6 +181,21 @@
     screen.DrawText(cols - 10, rows, 0x70, std::to_string(col) + "  ");
     screen.UpdateScreen();
   }
+  const double n = static_cast<double>(state.iterations());
+  const double writes = static_cast<double>(screen.WriteCalls - writes0) / n;
+  const double bytes = static_cast<double>(screen.BytesWritten - bytes0) / n;
+  // A key changes cells in two rows at most. One byte for every cell of the
+  // screen is what a repaint takes, and far more than the difference needs.
+  const double bound = cols * rows;
+  state.counters["writes_per_key"] = writes;
+  state.counters["bytes_per_key"] = bytes;
+  state.counters["byte_bound"] = bound;
+  if (writes > 1.0) {
+    state.SkipWithError("more than one write per key");
+  }
+  if (bytes >= bound) {
+    state.SkipWithError("as many bytes per key as the screen has cells");
+  }
   close(null_fd);
 }
 BENCHMARK(BM_TypingUpdate)->Args({80, 25})->Args({160, 60})->ArgNames({"cols", "rows"});
